The tree dump closes with one sum over everything below the requested group, so it does not show which branch holds the bytes. When datasets lie in more than one branch, print a summary before the closing line. It should give the number of datasets, their bytes and the bytes stored outside the tables for each branch directly below the requested group. The closing line stays as it is.

At present tree() keeps one Subtree called total and passes it to dataset() for every dataset that the ContainerWalk visits. When the walk ends, a single line reports the datasets, the logical bytes and the stored bytes. Anyone who wants to know whether geometry or variables make a file large has to add up the dataset lines by hand, because the path of each dataset is known in the callback but plays no part in the sums.

The callback already receives that path, so I can choose the accumulator there. I keep a map from the branch directly below the requested group to its Subtree and pass the matching entry to dataset(), whose signature stays the same. The total is then the sum of the map's entries. The alternative is to keep the running total and take differences before and after each call. That would lose a dataset if dataset() throws after it has counted it, which it probably can when a recipe header is unreadable. Handing over the entry itself avoids the problem, and the totals come out as they do today. The map also removes any need to assume that the walk finishes one branch before it starts the next.

Finding the branch is a small string operation: skip the length of the requested group and any slashes after it, then cut at the next slash. For the group "/" and the path "/geometry/0" this gives "/geometry"; for "/variable" and "/variable/3/1" it gives "/variable/3". If the path is the requested group itself, nothing follows and the whole path is returned. That row is labelled as the group's own datasets, since "/variable" beside "/variable/3" could otherwise be read as a sum over both. This relies on the walk building its paths from the group as it was given, which still has to be checked for a group typed without its leading slash.

Suppose "/geometry/0" holds two datasets with 1500 bytes, 800 of them stored outside, and "/variable/0" holds one with 4000 bytes, 2500 of them outside. Today a dump of "/" ends with "3 datasets, 5500 bytes, of which 3300 are stored outside the tables". With the change, that line is preceded by a table with a row for "/geometry" showing 2, 1500 and 800, and a row for "/variable" showing 1, 4000 and 2500.

If all datasets fall into one branch, the table would only repeat the total, so I leave it out; the same holds when there are no datasets. A branch without datasets gets no row, while one whose datasets are all unreadable can appear with zeros. Names come from the file, so they go through shownText() before they reach the TextTable. A test should pin down the two rows above, the unchanged closing line, the label for datasets directly in the requested group, and the absence of the table for a single branch.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "commands/container_walk.hpp"
 #include "commands/dump.hpp"
@@ -20,6 +21,13 @@
     default:
       return "deflated";
   }
+}
+
+/// The group directly below `group` that leads to `path`; `path` itself if it is `group`.
+std::string branchOf(const std::string& group, const std::string& path) {
+  const std::size_t begin = path.find_first_not_of('/', group.size());
+  if (begin == std::string::npos) return path;
+  return path.substr(0, path.find('/', begin));
 }
 
 /// Whether datasets of this path begin with a recipe: bulk data does, lists of outliers don't.
@@ -80,16 +88,33 @@
   heading("Groups and datasets");
   // Read now, so that a damaged record is one failure and not one for each dataset.
   attempt("/kelbor/recipes", [&] { (void)stored_.recipes(); });
-  Subtree total;
+  std::map<std::string, Subtree> branches;
   ContainerWalk(
       file_,
       [&](const std::string& path, std::size_t groups, std::size_t datasets) {
         line(shownText(path) + "  (" + std::to_string(groups) + " groups, " +
              std::to_string(datasets) + " datasets)");
       },
-      [&](const std::string& path, const std::string& name) { dataset(path, name, total); },
+      [&](const std::string& path, const std::string& name) {
+        dataset(path, name, branches[branchOf(group, path)]);
+      },
       [&](const std::string& what) { fail(what); })
       .run(group);
+  Subtree total;
+  TextTable table({"Group", ">Datasets", ">Bytes", ">Stored outside"});
+  for (const auto& [branch, sums] : branches) {
+    total.datasets += sums.datasets;
+    total.logicalBytes += sums.logicalBytes;
+    total.storedBytes += sums.storedBytes;
+    table.row({shownText(branch) + (branch == group ? " (own datasets)" : ""),
+               std::to_string(sums.datasets), std::to_string(sums.logicalBytes),
+               std::to_string(sums.storedBytes)});
+  }
+  // A single row would only repeat the total.
+  if (branches.size() > 1) {
+    heading("Sums by group");
+    put(table.text(terminalWidth()));
+  }
   line(std::to_string(total.datasets) + " datasets, " + std::to_string(total.logicalBytes) +
        " bytes, of which " + std::to_string(total.storedBytes) + " are stored outside the tables");
 }
